The generator tests check label shortening only without a length limit, and nothing checks that generated descriptions keep to their documented lengths of 80 characters for accounts and 120 for schema rows. Cover both: descriptions across the charts should be present and fit, and a label that is too long should keep its group's number while dropping the group's text. Otherwise a label regression could reach the reference rows unnoticed.

The shortening check at the end of the label path test calls `shortLabel` with a path and no second argument. That covers the unlimited form, where "esigibili entro l'esercizio successivo" comes after "4) debiti verso banche". The function also takes a `limit`, whose default is 0, and its documentation says that beyond this many characters the item follows its group's number only. This call never reaches that rule. The documentation of `Account` and `SchemaRow` likewise promises descriptions of up to 80 and 120 characters, and I want a test that states those bounds over the generated charts.

I cover the two levels separately. One test walks `reference2018().charts` and checks each account and schema row description for presence and length. The other calls `shortLabel` directly with a small path. The walk alone would not be enough, because a generator that simply cut text at 80 characters would also pass it, while losing the words that tell "entro" from "oltre". The direct test alone would not show that the generated rows respect the bounds. I keep both out of the existing tests so that a failure names the broken rule, and the walk adds the chart and the code to its message.

The bank debt example fixes the boundary. Its full label, "4) debiti verso banche: esigibili entro l'esercizio successivo", has 62 characters. Today's call passes no limit and expects that full text. With a limit of 62 the label is not beyond the limit, so the new check expects the same full text. With 61 it is one character too long, so the result must be shorter, begin with "4", end with the whole "esigibili entro l'esercizio successivo" and no longer contain "debiti verso banche". I take both limits from `full.size()`, so the numbers follow the text if someone rewords the example.

I deliberately do not pin the exact shortened string. The documentation says that the group's number stays, but not which punctuation joins it to the item, and a guessed separator would make the test assert something that nobody has specified. The four conditions still catch a plain truncation, a lost number and a limit that is ignored. I also add the opposite case: an item with its own number, "1) verso clienti" under "II - Crediti", stands alone without its group in front.

Lengths are counted with `QString::size()`, which counts UTF-16 units and not UTF-8 bytes, so an accented Italian letter in its usual composed form counts as one. That fits a limit expressed in characters. The presence check matters beside the upper bound, since an empty description would satisfy any maximum. No production code has to change, because both tests state what the headers already promise.

@@ -76,6 +76,24 @@
     EXPECT_EQ(chartOf("97").schemaRows.front().code, "A--00-000-H");  // "Attivo"
 }
 
+// An account's description holds up to 80 characters, a schema row's up to 120.
+TEST(Generator, DescriptionsArePresentAndFitTheirLength)
+{
+    constexpr qsizetype accountLimit = 80;
+    constexpr qsizetype rowLimit = 120;
+    for (const Chart& c : reference2018().charts) {
+        SCOPED_TRACE(c.form.chart.toStdString());
+        for (const Account& a : c.accounts) {
+            EXPECT_FALSE(a.description.isEmpty()) << a.code.toStdString();
+            EXPECT_LE(a.description.size(), accountLimit) << a.code.toStdString();
+        }
+        for (const SchemaRow& r : c.schemaRows) {
+            EXPECT_FALSE(r.description.isEmpty()) << r.code.toStdString();
+            EXPECT_LE(r.description.size(), rowLimit) << r.code.toStdString();
+        }
+    }
+}
+
 TEST(Generator, RefusesChartsTheImportWouldPostWrongly)
 {
     // The ordinary form's B I 2) is "A-B-01-020-", which the import negates for the short
@@ -107,3 +125,22 @@
                   "Stato patrimoniale.Passivo.'D) Debiti'.'4) debiti verso banche'.esigibili entro l''esercizio successivo"))),
               "4) debiti verso banche: esigibili entro l'esercizio successivo");
 }
+
+// Beyond the limit an unnumbered item keeps its group's number, not the group's text.
+TEST(Generator, ShortLabelsDropTheGroupTextBeyondTheLimit)
+{
+    const QStringList part = {"Stato patrimoniale", "Passivo", "D) Debiti", "4) debiti verso banche",
+                              "esigibili entro l'esercizio successivo"};
+    const QString full = QStringLiteral("4) debiti verso banche: esigibili entro l'esercizio successivo");
+    EXPECT_EQ(shortLabel(part, full.size()), full);
+
+    const QString cut = shortLabel(part, full.size() - 1);
+    EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('4'))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(part.last())) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QLatin1String("debiti verso banche"))) << cut.toStdString();
+
+    // A numbered item needs no group in front.
+    const QStringList numbered = {"Stato patrimoniale", "Attivo", "C) Attivo circolante", "II - Crediti", "1) verso clienti"};
+    EXPECT_EQ(shortLabel(numbered), "1) verso clienti");
+}
